The template fuzz entry renders one page at a single position, repeats exactly that page, and resets its PageRenderer only once. A real gallery differs: one renderer serves first, middle and last pages, the page macros change between pages, and Reset starts another kind of page. Mistakes in what the renderer carries over between such pages go unnoticed today. The entry should cover a short run of differing pages at all three positions, then a second template on the same renderer, comparing every page with RenderPage. Existing corpus inputs must keep their meaning, and the 1 MiB limit must still hold.

TemplateInput compares two ways of producing the same page. It calls RenderPage once for the whole text, then resets a fresh PageRenderer with the fixed macros and calls Render twice with the remaining ones. Both results must equal whole, otherwise the harness aborts. This is a good check of a single page, but PageRenderer exists for sequences of pages, and the loop exercises very little of that.

PageRenderer keeps state: it prepares a text once per PagePosition with the fixed macros already replaced, and each page then replaces only its own macros. The interesting mistakes are therefore mistakes of reuse. A prepared text could be used for the wrong position, a page could leave its values behind in the prepared text, or Reset could fail to discard something from the previous template. Today position is the same in both rounds, the macro list is the same in both rounds, and Reset runs once on an object that holds nothing yet. None of these three mistakes has to show up.

A concrete input makes this clear. Let byte 0 be 0x06, the template two lines, "@a@ @b@" and "end", and the macros @a@ with value x and @b@ with value y. Since 6 % 3 is 0, the position is First, and 6 >> 2 is 1, so one macro is fixed. The present code expects "x y" and "end", each followed by CR LF, and asks for that page twice.

Now suppose Render replaced the page macros directly in the prepared text instead of in a copy. The first round would turn the prepared "x @b@" into "x y". The second round would find no @b@ left, return "x y" again, and compare equal. The damage is real, but repeating an identical page cannot reveal it. Only a later page at the same position with a different macro list can.

I therefore want a short sequence in which both the position and the macro list change from page to page. The positions take turns, starting from the one that byte 0 picks. Even pages use the whole macro list, and odd pages stop halfway through the macros that are not fixed. Because there are three positions and two lists, six pages bring each combination once, and a seventh page returns to the first combination. That last page keeps what the present second round is for, namely a page rendered again from an already prepared text.

For the example input, page 0 is the First page with "x y" as before. Page 1 is a Middle page with only the fixed macro, because half of the one remaining macro rounds down to zero, so its first line is "x @b@". Page 3 is the First page with that same short list. With the faulty Render described above, page 3 would return "x y" where RenderPage gives "x @b@", and the harness would abort.

The second part is Reset on a renderer that has already been used. After the seven pages, the same renderer gets a second kind of page: the template without its first line and with a different split between fixed and page macros. If the first kind has fixed macros, the second has none; if the first has none, all of the second kind's macros are fixed. For the example, the second template is just "end" with nothing fixed, so its three pages, one per position, must all be "end" followed by CR LF. A prepared text that survived Reset would still contain the "x" line and differ at once.

I considered giving odd pages different values rather than a shorter list, for instance by exchanging values between the page macros. That would resemble page numbers more closely, but the size bound is computed for the values in their given order, and an exchange could make a page grow far beyond it. A prefix of the list cannot do that. The bound only grows as it goes through macros, and it starts from the sizes of the lines, so neither a shorter list nor a template with one line fewer can exceed what was computed. The comment on the bound should say this, since the code below it now relies on it for several pages.

I also considered taking the sequence from further input bytes, so that the fuzzer chooses the order of the pages. This would shift the template text and change the meaning of every saved input. A fixed order derived from the existing byte 0 leaves the layout alone, and an old input still starts with exactly the page it describes today. For that reason the position is better called first, and the layout comment should speak of the first page.

The edge cases are harmless. The line splitting always yields at least one line, so removing the first line for the second kind is safe, and a one-line template simply leads to an empty one. Both ways of rendering receive that same empty template, so the comparison needs no special case. With no macros, or with every macro fixed, the odd pages get the same list as the even ones, and the sequence still changes the position. The count of fixed macros is capped at the size of the list, so the half taken from the remainder is always within range.

The price is more work per input: ten calls of RenderPage and ten of Render instead of one and two. Large pages will take noticeably longer, though each stays under the same limit. I do not lower the limit, because that would skip inputs which are checked now. I keep the second kind at three pages for the same reason of cost, since one page per position is enough to find a text that Reset forgot.

The regression tests can pin this down through TemplateInput itself. The example input should return normally, and so should the same bytes with 0x00 in front, where nothing is fixed at first and everything is fixed for the second kind. A one-line template and a template without macros are worth adding too. The comparisons rest on the equality that PageRenderer promises for every page, so correct rendering code should pass them all unchanged.

@@ -1,8 +1,11 @@
-// Fuzz entry for the template language: line filter, macro replacement and the page renderer.
+// Fuzz entry for the template language: line filter, macro replacement and the page renderer,
+// the latter over a sequence of pages and over two templates in a row.
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
@@ -13,6 +16,41 @@
 
 namespace fotoloom::fuzz {
 namespace {
+
+constexpr std::size_t kPositionCount = 3;  // First, Middle, Last
+
+// One kind of page: a template and its macros, of which the first `fixed` are
+// the same on every page.
+struct PageKind {
+  std::vector<std::string> lines;
+  std::span<const Macro> macros;
+  std::size_t fixed;
+};
+
+// The position of page n when the positions take turns, beginning with first.
+PagePosition PositionOfPage(PagePosition first, std::size_t n) {
+  return static_cast<PagePosition>((static_cast<std::size_t>(first) + n) % kPositionCount);
+}
+
+// The macros of page n, fixed ones included. Even pages take the whole list,
+// odd pages stop halfway through the macros that are not fixed, so that a page
+// which leaves something behind for the next one is noticed.
+std::span<const Macro> MacrosOfPage(const PageKind& kind, std::size_t n) {
+  if (n % 2 == 0) return kind.macros;
+  return kind.macros.first(kind.fixed + (kind.macros.size() - kind.fixed) / 2);
+}
+
+// Resets renderer to kind and renders pageCount pages with it; each must equal
+// the page that RenderPage makes in one go. The renderer may have been used.
+void CheckPagesOfKind(PageRenderer& renderer, const PageKind& kind, PagePosition first, std::size_t pageCount) {
+  renderer.Reset(kind.lines, kind.macros.first(kind.fixed));
+  for (std::size_t n = 0; n < pageCount; ++n) {
+    const PagePosition position = PositionOfPage(first, n);
+    const std::span<const Macro> macros = MacrosOfPage(kind, n);
+    const std::string whole = RenderPage(kind.lines, position, macros);
+    if (renderer.Render(position, macros.subspan(kind.fixed)) != whole) std::abort();
+  }
+}
 
 // What a browser does to an attribute value: entities back to characters.
 std::string EntitiesDecoded(std::string_view text) {
@@ -64,13 +102,14 @@
 
 }  // namespace
 
-// Input layout: byte 0 picks the position and how many leading macros are
-// fixed; the rest is split at NUL bytes into the template text (its lines
-// separated by LF) and then macro text, value, macro text, value ...
+// Input layout: byte 0 picks the position of the first page and how many
+// leading macros are fixed; the rest is split at NUL bytes into the template
+// text (its lines separated by LF) and then macro text, value, macro text,
+// value ... The pages after the first follow from these without further input.
 void TemplateInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   CheckNameInPage(std::string_view(reinterpret_cast<const char*>(data), size));
-  const auto position = static_cast<PagePosition>(data[0] % 3);
+  const auto first = static_cast<PagePosition>(data[0] % kPositionCount);
   const std::size_t fixedWanted = (data[0] >> 2) & 0x0F;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -96,7 +135,8 @@
   // Values that bring in later macros again and again make the text grow
   // exponentially with the list's length. The pages' own values (numbers,
   // colours, names) cannot do that, so such inputs only measure the fuzzer's
-  // patience: skip those whose page could pass 1 MiB.
+  // patience: skip those whose page could pass 1 MiB. The bound holds for each
+  // page rendered below, as none has more lines or macros than are counted here.
   std::size_t bound = 0;
   for (const std::string& line : lines) bound += line.size() + 2;
   for (const Macro& m : macros) {
@@ -104,16 +144,20 @@
     bound += bound / m.text.size() * 2 * m.value.size();  // a line break may gain a byte
     if (bound > (std::size_t{1} << 20)) return;
   }
-  const std::span<const Macro> all(macros);
   const std::size_t fixed = fixedWanted < macros.size() ? fixedWanted : macros.size();
 
-  const std::string whole = RenderPage(lines, position, all);
   PageRenderer renderer;
-  renderer.Reset(lines, all.first(fixed));
-  // Render twice: the second page reuses what the first prepared.
-  for (int round = 0; round < 2; ++round) {
-    if (renderer.Render(position, all.subspan(fixed)) != whole) std::abort();
-  }
+  const PageKind kind{std::move(lines), macros, fixed};
+  // Every position with the whole and with the shortened macro list, and then
+  // the first page again: the later pages reuse what the earlier ones prepared.
+  CheckPagesOfKind(renderer, kind, first, 2 * kPositionCount + 1);
+
+  // Another template and another split of the macros on the same renderer:
+  // nothing of the first kind may show up in these pages.
+  PageKind other = kind;
+  other.lines.erase(other.lines.begin());  // there is always a first line
+  other.fixed = kind.fixed == 0 ? kind.macros.size() : 0;
+  CheckPagesOfKind(renderer, other, first, kPositionCount);
 }
 
 }  // namespace fotoloom::fuzz
